The large-input test for many entries under one code claims that symbols keep the order of their first appearance. However, it would also pass if the parser sorted them by bytes, or moved a repeated symbol to the end. Make the test fail for either wrong order and report where the order first goes wrong, so that the claim is really checked on a big dictionary.

ManyEntriesUnderOneCode builds 20000 lines under the code "a", with the text std::to_string(i % 10000), so the second 10000 lines repeat the first in the same order. It then checks that 10000 symbols remain and that the one at index 9999 is "9999". The comment above that last check concludes that the order of first appearance survives the repeats, but the check does not support this, because the input and the chosen position hide the faults it should reveal.

Two wrong orders pass today. If the symbols came back sorted by bytes, the sequence would begin "0", "1", "10", yet "9999" is also the greatest of these strings in byte order, so it would still be at index 9999. If a repeat moved its symbol to the end, the second pass would move "0", then "1", and so on up to "9999", which restores the original sequence exactly. In both cases the size is 10000 and the last element is "9999". The contract of QuickSymbolMap is that each code's texts stand in the order of their first appearance, without repeats, so both results would be real faults.

The two faults need different remedies. Comparing the whole sequence exposes byte sorting: index 2 must hold "2", while a sorted result has "10" there. It does nothing for the second fault, since with the present text even the full sequence is identical. For that, the input itself has to change, so the repeats should run backwards from "9999" to "0". A parser that moves repeats to the end then returns "9999" at index 0 where "0" is expected. A correct parser returns "0" to "9999" in counting order. Choosing a different single index to check would be a smaller change, but it would still leave the other 9999 positions unchecked.

I collect the expected symbols in a std::vector<std::string> while writing the first pass and walk that vector in reverse for the second, so the text and the expectation cannot drift apart. For the comparison I prefer a loop over one EXPECT_EQ on the two vectors. With 10000 elements, a printed container is cut short and may not show the mismatch, whereas a loop can name the position. ASSERT_EQ inside the loop stops at the first wrong position, which avoids thousands of follow-on failures when the whole order is shifted.

The size check against 10000u has to stay in front of the loop, because it makes indexing both vectors safe and still catches repeats that are stored twice. The text consists of the same lines in a different order, so it still comes to 137780 bytes and the guard against max_text_bytes keeps its meaning. The test now names std::vector and std::size_t itself, so I include <vector> and <cstddef> directly instead of relying on other headers to bring them in. Nothing in the parser has to change, as the expected sequence is just what its declared contract promises.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "velto/config/quick_symbols.hpp"
 #include "velto/config/records.hpp"
@@ -160,18 +162,29 @@
 TEST(QuickSymbols, ManyEntriesUnderOneCode) {
   // Repeats are found by set lookup; a large dictionary stays cheap.
   std::string text;
-  // The second 10000 lines repeat the first, so half the insertions are duplicates. The text comes
-  // to 137780 bytes.
-  for (int i = 0; i < 20000; ++i) text += "a\t" + std::to_string(i % 10000) + "\n";
+  std::vector<std::string> expected;
+  // Counting order differs from byte order, which puts "10" before "2", so sorted symbols would be
+  // noticed.
+  for (int i = 0; i < 10000; ++i) {
+    expected.push_back(std::to_string(i));
+    text += "a\t" + expected.back() + "\n";
+  }
+  // The second 10000 lines repeat the first backwards, so half the insertions are duplicates and
+  // the order of last appearance is the reverse of the expected one. The text comes to 137780
+  // bytes.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) text += "a\t" + *it + "\n";
   // Guards the test itself: a text above the limit would be refused as too_large and say nothing
   // about repeats.
   ASSERT_LE(text.size(), max_text_bytes);
   auto map = parse_quick_symbols(text);
   ASSERT_TRUE(map.has_value());
-  ASSERT_EQ(map->at("a").size(), 10000u);
-  // The last position holds the last new symbol, so order of first appearance survives the
-  // repeats.
-  EXPECT_EQ(map->at("a")[9999], "9999");
+  const std::vector<std::string>& symbols = map->at("a");
+  ASSERT_EQ(symbols.size(), 10000u);
+  // Every position is compared, and the first wrong one ends the test: a printed vector of this
+  // length would be cut short before most mismatches.
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_EQ(symbols[i], expected[i]) << "position " << i;
+  }
 }
 
 }  // namespace
